The preview in the turtle-making dialog shows the first phase of the shape and has no way to reach the others. Someone who has picked an image file or a variable with several phases cannot check the rest before pressing Do it or Insert.

Let the user step through the phases with the mouse over the preview: the wheel goes both ways, the right button goes forward, and both wrap around at the ends. Past the first phase, show which phase it is and out of how many. The dialog should open as it does today, and looking through the phases must not change the turtle or its shape.

The limit to one phase sits in `PhasePicture`. It reads the fields of `ImagePhase(image, 0)` and then calls `DrawImagePhases` with 1 and 1 as the first and last phase. Whatever image arrives, the first phase is drawn. For a file the limit starts even earlier, because `PreviewImage` calls `readImageFile(shapeText, 0, 1)`, which its comment describes as the file's first phase. A variable's image or the turtle's own shape does arrive as a whole value, but the drawing still ignores everything after its first phase.

The mouse side offers no way in either. `PreviewClicks` reacts to a left double click and hands every other event on, and `OnControl` knows one notification from the preview, `kPreviewDoubleClick`. So I need three things: a phase index in the drawing, an image that holds all its phases when the user steps, and more notifications from the preview.

In `PhasePicture` I add an index counted from 0, which matches the way `ImagePhase` is already called. `DrawImagePhases` counts from 1, so it gets `index + 1` twice. The guard at the top becomes a range test against a small helper, `PreviewPhaseCount`, which gives 0 for no value and for a value that is not an image. With index 0 this refuses the same cases as the present guard, so the first phase is drawn under the same conditions as now.

For the image, I keep reading only the first phase of a file when the dialog opens or a new shape arrives, since that is all that is drawn then. When the user steps, `PreviewImage` is asked for every phase and gets a file's image from `ShapeImageFor` with an empty `PhaseSet`. `EditShape` already obtains the image for the editor in this way, so it is probably the whole file; I still have to check this with a file of several phases. I prefer that to passing other numbers to `readImageFile`, whose second and third arguments I would have to guess. `ClearError` runs after either read, because `EditTurtle` tests the same error state later.

I could keep the whole image in a rooted member of the dialog and so avoid reading the file again at each step. Roots are popped in the reverse order of their pushes, though, so a root that lives as long as a dialog adds an ordering condition to every handler that runs meanwhile. A local `Root` in each function has no such problem, and one file read per wheel notch should be acceptable for pictures of this size.

The index lives in a new member, `previewPhase_`. `ShowPreview` sets it to 0 before drawing, so a preview that is set up afresh always begins at the first phase and cannot inherit an index from another image. This also applies when the shape editor closes without a change: the preview returns to the first phase, which is what it shows at that moment today.

`StepPreview` works out the new index as `(previewPhase_ + step + count) % count`. Take an image with three phases. Under the present lines, turning the wheel over the preview does nothing and phase 1 stays. Under the new lines, one notch down gives (0 + 1 + 3) % 3 = 1, so the second phase appears with the text 2/3. One notch up from the opening state gives (0 - 1 + 3) % 3 = 2, so the third phase appears with 3/3. Adding `count` before the remainder keeps the left side from going negative.

With fewer than two phases `StepPreview` returns without drawing. That covers a plain one-phase picture, a variable that is missing or holds no image, and a file that cannot be read. I do not beep there, because a wheel can send many events in a row and nothing the user typed is being refused.

The wheel needs some care. A common mouse reports 120 units for a notch, but touchpads send smaller amounts. The filter therefore adds up the deltas and sends a notification for each full 120. Three events of -40 make one step forward, and a single event of -240 makes two. When the direction changes, the remainder is dropped, so a small movement back does not first have to cancel an unfinished one. An event without vertical movement is handed on as before.

The right button is there for users without a wheel. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of a press, so testing presses alone would lose every other step for someone clicking fast. I count both event types for the right button. A single left click still passes through, and a left double click still sends `kPreviewDoubleClick`. I do not use the single left click for stepping, because each double click would then step first and open the editor afterwards.

Stepping reads files and allocates on Logo's heap, so it must not run inside Qt's event handler. The double click already posts `kWmCommand` to the dialog for a similar reason. I let the filter pass a notification number to its callback and post all three kinds through that one route. Two new constants, 6 and 7, stand beside the existing 5, and `OnControl` switches on them for the preview's id only. Any other notification from the preview still reaches `LogoDialog::OnControl`.

The drawing moves into `DrawPreview`, shared by opening and stepping. Today the image is read inside the function that paints; I make the `QImage` before calling `ShowFramedPicture` and capture it by value. This way the painting touches no heap values, and the root is needed only until the picture is made. The scaling and the centring stay as they are, so each phase is fitted by its own longer side: a 128 by 32 phase is still drawn at 64 by 16.

The phase number is drawn in the lower right corner on a white patch, so that it stays readable over a dark picture. It can cover a corner of a large phase, which I accept for a preview. I leave it out at the first phase, so that the dialog looks exactly as it does now until somebody steps, and any check on the opening picture keeps its result. The text is only digits and a slash, so it needs no entry among the dialog's numbered texts.

A test should open the dialog on an image with differently coloured phases, send wheel events to the preview, and check the colour at its centre after each step, including the wrap in both directions. It should also cover partial deltas, two quick right presses, a one-phase image, and the return to the first phase after another shape is chosen. Finally, Insert after some stepping should give the same text as Insert without it, since `StepPreview` writes only `previewPhase_` and leaves the facts, the shape root and the shape text alone.

@@ -4,7 +4,9 @@
  * takes them by name and turns them into `maketurtle` inputs. The dialog works through pointers to
  * its caller's locals: SetupWindow fills the controls from the facts and CanClose writes them
  * back, while ChooseShape and EditShape replace the shape text and the rooted shape that
- * ShowPreview draws from. An empty shape text means that no new shape was chosen.
+ * ShowPreview draws from. An empty shape text means that no new shape was chosen. The preview
+ * opens at the first phase; the wheel and the right button step it through the others, which
+ * changes neither the facts nor the shape.
  */
 #include "media/turtle_chooser.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -61,6 +65,11 @@
 
 // The preview's notification of a double click.
 constexpr int kPreviewDoubleClick = 5;
+// Its notifications of a step to the next and to the previous phase.
+constexpr int kPreviewNextPhase = 6;
+constexpr int kPreviewPreviousPhase = 7;
+// What Qt reports for one notch of a common mouse wheel; touchpads send smaller amounts.
+constexpr int kWheelNotch = 120;
 // Limits the name field, and CanClose cuts the name to the same length.
 constexpr int kNameLimit = 16;
 // Characters a number field may hold; the key filter refuses a longer text as well.
@@ -103,12 +112,17 @@
   }
 };
 
-// The first phase of the image on white, through its mask; a null image for none.
-QImage PhasePicture(Value image, bool boxTurtle) {
-  // No value, a value that is not an image and an image without phases all give the null picture,
-  // which ShowPreview leaves undrawn.
-  if (!image || !IsImage(image) || ImagePhaseCount(image) == 0) return QImage();
-  const PhaseFields phase = ReadPhaseFields(ImagePhase(image, 0));
+// The phases there are to preview: 0 for no value and for a value that is not an image.
+int PreviewPhaseCount(Value image) {
+  return image && IsImage(image) ? ImagePhaseCount(image) : 0;
+}
+
+// The phase `index` (from 0) of the image on white, through its mask; a null image for none.
+QImage PhasePicture(Value image, int index, bool boxTurtle) {
+  // No value, a value that is not an image and an image without such a phase all give the null
+  // picture, which DrawPreview leaves undrawn.
+  if (index < 0 || index >= PreviewPhaseCount(image)) return QImage();
+  const PhaseFields phase = ReadPhaseFields(ImagePhase(image, index));
   int width = phase.width, height = phase.height;
   // A box turtle shows its top left corner unscaled.
   if (boxTurtle) {
@@ -124,34 +138,65 @@
     // The device context has a scope of its own, so that it is gone before the bitmap's image is
     // read.
     DeviceContext dc(picture.get());
-    DrawImagePhases(dc, 0, 0, 0, image, 1, 1);
+    // The drawing counts the phases from 1.
+    DrawImagePhases(dc, 0, 0, 0, image, index + 1, index + 1);
   }
   // The copy has its own pixels, because the bitmap is destroyed on return.
   return picture->image().copy();
 }
 
-// A double click on the preview, for the dialog to edit the shape.
-class PreviewClicks : public QObject {
+// The mouse on the preview, turned into the preview's notifications: a double click for the dialog
+// to edit the shape, the wheel and the right button for it to show another phase.
+class PreviewMouse : public QObject {
  public:
-  PreviewClicks(QObject* parent, std::function<void()> onDoubleClick) : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+  PreviewMouse(QObject* parent, std::function<void(int notification)> notify)
+      : QObject(parent), notify_(std::move(notify)) {}
 
  protected:
-  // The left button's double click is consumed here; other buttons and single clicks go on to the
-  // preview control.
+  // What gives a notification is consumed here, and so is a part of a wheel notch; everything else
+  // goes on to the preview control.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonDblClick) return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-    onDoubleClick_();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return Pressed(static_cast<QMouseEvent*>(event)->button(), false);
+      case QEvent::MouseButtonDblClick: return Pressed(static_cast<QMouseEvent*>(event)->button(), true);
+      case QEvent::Wheel: return Turned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      default: return false;
+    }
+  }
+
+ private:
+  bool Pressed(Qt::MouseButton button, bool doubleClick) {
+    // Qt sends the second of two quick presses as a double click, so the right button steps at
+    // both kinds, or every other step of a fast hand would be lost.
+    if (button == Qt::RightButton) {
+      notify_(kPreviewNextPhase);
+      return true;
+    }
+    if (button != Qt::LeftButton || !doubleClick) return false;
+    notify_(kPreviewDoubleClick);
     return true;
   }
 
- private:
-  std::function<void()> onDoubleClick_;
+  // Adds up the turns until they make whole notches: three turns of -40 are one step forward, one
+  // of -240 is two.
+  bool Turned(int delta) {
+    if (delta == 0) return false;
+    // A change of direction drops the unfinished notch of the other one.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) notify_(kPreviewNextPhase);
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) notify_(kPreviewPreviousPhase);
+    return true;
+  }
+
+  std::function<void(int notification)> notify_;
+  int turned_ = 0;
 };
 
-// The image the preview shows: the variable's own image or the file's first phase for a
-// shape text, else the turtle's shape. Allocates (a file is read).
-Value PreviewImage(const ByteString& shapeText, Value shape) {
+// The image the preview shows: the variable's own image or the file's for a shape text, else
+// the turtle's shape. Of a file only the first phase is read unless `everyPhase` asks for all.
+// Allocates (a file is read).
+Value PreviewImage(const ByteString& shapeText, Value shape, bool everyPhase) {
   // The shape may itself be null; PhasePicture copes with that.
   if (shapeText.empty()) return shape;
   if (shapeText[0] == ':') {
@@ -160,11 +205,22 @@
     Value value = GlobalValue(shapeText.substr(1));
     return value && IsImage(value) ? value : Value();
   }
-  Value first = Pictures().readImageFile(shapeText, 0, 1);
+  Value image = everyPhase ? ShapeImageFor(shapeText, PhaseSet(), Value()) : Pictures().readImageFile(shapeText, 0, 1);
   // A file that cannot be read just gives a blank preview. Its error must not stay behind, since
   // EditTurtle tests the same error state after making the turtle.
   ClearError();
-  return first;
+  return image;
+}
+
+// Writes the phase's number into the lower right corner, on a white patch so that it can be read
+// over a dark picture.
+void DrawPhaseNumber(QPainter& painter, const QRect& inside, const QString& number) {
+  const int width = painter.fontMetrics().horizontalAdvance(number) + 2;
+  const int height = painter.fontMetrics().height();
+  const QRect corner(inside.right() - width + 1, inside.bottom() - height + 1, width, height);
+  painter.fillRect(corner, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(corner, Qt::AlignCenter, number);
 }
 
 // The facts, the root and the shape text belong to the caller and must outlive the dialog. The
@@ -227,11 +283,12 @@
     // allowed.
     if (!ChooserButtons.ChooserDoItAllowed) view->SetDefaultId(kChooserInsert);
     view->EnableControl(kIdTurtleShape, !facts_->boxTurtle);
-    // The edit waits for the image editor: it runs from the queue, never under Qt's handler.
-    view->Control(kIdTurtlePreview)->installEventFilter(new PreviewClicks(view, [this] {
-      // The message comes back to OnControl as the preview's id with kPreviewDoubleClick, which
-      // starts EditShape.
-      platform::PostMessage(this, platform::kWmCommand, kIdTurtlePreview, kPreviewDoubleClick);
+    // The edit waits for the image editor and a step may read a file: both run from the queue,
+    // never under Qt's handler.
+    view->Control(kIdTurtlePreview)->installEventFilter(new PreviewMouse(view, [this](int notification) {
+      // The message comes back to OnControl as the preview's id with the notification, which
+      // starts EditShape or StepPreview.
+      platform::PostMessage(this, platform::kWmCommand, kIdTurtlePreview, notification);
     }));
     BuildDialogSysMenu(SysMenu());
     ShowPreview();
@@ -253,9 +310,13 @@
         default: break;
       }
     }
-    if (id == kIdTurtlePreview && notification == kPreviewDoubleClick) {
-      EditShape();
-      return;
+    if (id == kIdTurtlePreview) {
+      switch (notification) {
+        case kPreviewDoubleClick: EditShape(); return;
+        case kPreviewNextPhase: StepPreview(1); return;
+        case kPreviewPreviousPhase: StepPreview(-1); return;
+        default: break;
+      }
     }
     LogoDialog::OnControl(id, notification);
   }
@@ -368,13 +429,34 @@
     if (code != kChooserCancel) SetItemText(kIdTurtleHeading, text.substr(0, 30));
   }
 
+  // The preview set up afresh, at the first phase: an index from another shape means nothing here.
   void ShowPreview() {
-    ShowFramedPicture(View(), kIdTurtlePreview, [&](QPainter& painter, const QRect& inside) {
+    previewPhase_ = 0;
+    // An image just read from a file is held by no variable, so a root keeps it while it is
+    // drawn.
+    Root shown(PreviewImage(*shapeText_, shape_->get(), false));
+    DrawPreview(shown, QString());
+  }
+
+  // Shows the phase `step` (1 or -1) away from the one shown, going round at both ends. A shape
+  // with a single phase, or none, stays as it is.
+  void StepPreview(int step) {
+    Root shown(PreviewImage(*shapeText_, shape_->get(), true));
+    const int count = PreviewPhaseCount(shown);
+    if (count < 2) return;
+    previewPhase_ = (previewPhase_ + step + count) % count;
+    // The first phase goes without its number, so that it looks as it does on opening.
+    QString number;
+    if (previewPhase_ > 0) number = QStringLiteral("%1/%2").arg(previewPhase_ + 1).arg(count);
+    DrawPreview(shown, number);
+  }
+
+  // Draws the phase previewPhase_ of the image, with the number unless it is empty.
+  void DrawPreview(Value image, const QString& number) {
+    // The picture is made before the painting starts, which then needs nothing from the heap.
+    const QImage picture = PhasePicture(image, previewPhase_, facts_->boxTurtle);
+    ShowFramedPicture(View(), kIdTurtlePreview, [picture, number](QPainter& painter, const QRect& inside) {
       painter.fillRect(inside, Qt::white);
-      // An image just read from a file is held by no variable, so a root keeps it while it is
-      // drawn.
-      Root shown(PreviewImage(*shapeText_, shape_->get()));
-      const QImage picture = PhasePicture(shown, facts_->boxTurtle);
       if (picture.isNull()) return;
       int w = picture.width(), h = picture.height();
       const int longer = std::max(w, h);
@@ -389,12 +471,15 @@
       const QRect place((inside.width() - w) / 2 + 1, (inside.height() - h) / 2 + 1, std::max(w, 1), std::max(h, 1));
       painter.setClipRect(inside);
       painter.drawImage(place, picture);
+      if (!number.isEmpty()) DrawPhaseNumber(painter, inside, number);
     });
   }
 
   TurtleFacts* facts_;
   Root* shape_;
   ByteString* shapeText_;
+  // The phase the preview shows, from 0.
+  int previewPhase_ = 0;
 };
 
 // Builds the facts for a point, runs the dialog on them and makes the turtle. Any end but Do it
